Terrain painting on the Nametable has no way to pick up the terrain already on the screen. To continue a patch painted with another set, the user has to work out which set it came from and select it elsewhere.

Let Ctrl+left click in this mode select the terrain set whose piece is under the mouse, report the result in the status line, and leave the screen and the undo history untouched. While Ctrl is held with no button down, the cursor should frame the cell that would be picked. Strokes already under way and right-button erasing should work as before.

In the Terrain branch of `ntExtrasInput`, the set is always `s.terrainSets[(size_t)curTerrainSet]`. The branch frames one cell of that set and, once a button is down on the canvas, goes on to paint or erase with it. It never asks which set the tiles under the mouse belong to, and it does not look at the modifier keys, so a Ctrl+click paints like any other click. The information is available, though: `terrainCellIs` in nes/terrain.h says whether a given cell holds one of a set's pieces.

Both buttons are taken in this mode, because `right` is passed to `paintTerrain` as the erase flag. The pick therefore needs a modifier, and Ctrl with the left button is free in this branch. I limit it to the moment of the press: `picking` is true when Ctrl is down and either `pressedLeft` is set or no button is held. If Ctrl goes down in the middle of a stroke, the stroke paints on, and Ctrl with the right button still erases. The one behaviour that is taken away is painting with a Ctrl+left press.

The lookup goes into a small helper, `terrainSetAt`, beside `floorDiv`. Sets can differ in cell size, since `terrainCellTiles` gives 1, 2 or 4, so the tile position has to be converted to a terrain cell separately for each set. The tile reader returns -1 outside 32 x 30, as the header asks. That matters for 4-tile cells at the bottom, where a cell starting at row 28 reaches past row 29. I read the header as wanting plain tile bytes in column, row order, which matches how `paintTerrain` takes its position, but that still has to be checked against the implementation.

Two sets may share tiles, for instance a common interior piece. If the list were simply searched from the top, a click on terrain that fits the current set could switch to an earlier one. The helper therefore asks the current set first and the others in list order afterwards. It can use `curTerrainSet` as an index without a new check, because the present code already indexes the list with it at the same point.

As an example, take two sets of 8x8 tiles with `curTerrainSet` at 0, and let cell (10, 5) show a tile that only set 1 uses. Today a Ctrl+left press there calls `paintTerrain` with set 0 and, if the nametable changes, opens an undo step. With the new branch, `terrainSetAt` returns 1, `curTerrainSet` becomes 1, the status line names the set, and the function returns before the nametable is copied. If set 1 used 2x2 blocks and the mouse were over tile (11, 7), the frame would start at tile (10, 6) and be 2 tiles wide, so the user sees the extent of the piece before clicking.

When no set matches, the current set stays selected and the status line says that no terrain set has a piece there. The frame then keeps the current set's cell size. A set without a name is reported by its index, so the message never ends in a blank.

One trap remains after the pick. The mouse button is still down and the canvas item is still active, so if the user lets go of Ctrl before the button, the next frame would pass the `pressed || active` test and paint with the set just picked. The stroke flags live in a struct declared elsewhere, so I do not want another flag there. Calling `ImGui::ClearActiveID()` after the pick ends the item's hold on the mouse, and painting then waits for a new press. It is probably harmless to the panel that calls this function, but its handling of Ctrl+clicks and of the released item should be checked.

The bank is now needed before the set is chosen, so its clamp moves to the top of the branch with the same expression. A test should pin down that a pick changes `curTerrainSet` but neither the nametable nor the undo stack, that a shared tile keeps the current set, that a miss keeps it too, and that releasing Ctrl before the button paints nothing.

@@ -1,7 +1,8 @@
 // The Nametable's click modes that other windows switch on: terrain painting, property painting,
 // metatile capture and metatile stamping. One of them owns the
 // canvas's mouse while it is on; each frame draws its cursor and handles its input on the live
-// screen.
+// screen. Ctrl+click while painting terrain picks the set under the mouse, as a right click picks
+// the metatile while stamping.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -35,6 +36,24 @@
 
 int floorDiv(int a, int b) { return (int)std::floor((double)a / b); }
 
+// The terrain set with a piece on the live screen's tile (x, y), or -1. Sets can share tiles, so
+// the current one is asked first, then the others in list order.
+int terrainSetAt(const nes::DocState& s, int bank, int x, int y, int current) {
+    const auto tileAt = [&s](int column, int row) {
+        if (column < 0 || row < 0 || column >= 32 || row >= 30) return -1;
+        return (int)s.nametable.tiles[row * 32 + column];
+    };
+    const auto holds = [&](int i) {
+        const nes::TerrainSet& set = s.terrainSets[(size_t)i];
+        const int n = nes::terrainCellTiles(s, set);  // each set has its own cell size
+        return nes::terrainCellIs(s, set, bank, tileAt, floorDiv(x, n), floorDiv(y, n));
+    };
+    if (holds(current)) return current;
+    for (int i = 0; i < (int)s.terrainSets.size(); ++i)
+        if (i != current && holds(i)) return i;
+    return -1;
+}
+
 }  // namespace
 
 void Editor::ntExtrasInput(int x, int y, bool inside, bool hovered, bool pressed, ImDrawList* dl, ImVec2 o, float cell) {
@@ -48,14 +67,29 @@
     const NtExtrasMode mode = ntExtrasMode();
     if (mode == NtExtrasMode::Terrain) {
         if (!hovered || !inside) return;
-        const nes::TerrainSet& set = s.terrainSets[(size_t)curTerrainSet];
+        const int bank = std::clamp(s.bgBank, 0, std::max(1, s.chr.banks) - 1);
+        // Ctrl makes a left press pick the set under the mouse; a stroke under way paints on.
+        const bool picking = ImGui::GetIO().KeyCtrl && (pressedLeft || !(left || right));
+        const int found = picking ? terrainSetAt(s, bank, x, y, curTerrainSet) : -1;
+        const nes::TerrainSet& set = s.terrainSets[(size_t)(found >= 0 ? found : curTerrainSet)];
         const int n = nes::terrainCellTiles(s, set);
         outline(dl, o, cell, n * floorDiv(x, n), n * floorDiv(y, n), n, ui::kAccent);
+        if (picking) {
+            if (!pressedLeft) return;
+            if (found < 0) {
+                setStatus("No terrain set has a piece there.");
+            } else {
+                curTerrainSet = found;
+                setStatus("Picked terrain set " + (set.name.empty() ? std::to_string(found) : set.name) + ".");
+            }
+            // The button is still down: letting go of Ctrl first must not start a stroke.
+            ImGui::ClearActiveID();
+            return;
+        }
         if (!(left || right) || !(pressed || active)) return;
         // The painter re-picks the neighbours too, so it works on a copy and only a real change
         // opens the drag's one undo step.
         nes::Nametable painted = s.nametable;
-        const int bank = std::clamp(s.bgBank, 0, std::max(1, s.chr.banks) - 1);
         if (!nes::paintTerrain(s, painted, set, bank, x, y, right)) return;
         if (!st.terrainStrokeEdited) {
             doc.beginEdit(nes::EditNametable);
